The viewer opens TRD and FDI images only; an image whose extension is .SCL ends the program with "Wrong file!". SCL is a common way of passing TR-DOS files around, so users have to convert such an archive before they can look at it. An .SCL image should load like the other two: its files appear in the catalog as if copied in order onto an empty 80-track double-sided disk, with matching disk information, and their contents can be read. An .SCL file that is damaged in its headers, or is no such archive, should be refused with the "Can't read file" message.

LoadImage compares the extension with ".TRD" and ".FDI" and calls app::FatalError("Wrong file!") for anything else, so an SCL archive is refused before it is even opened. The refusal is honest about the present state, because the two ways of reading the data area do not fit such a file. Either the data area runs straight through from dataOffset, or an FDI header says where each sector lies.

An SCL archive is neither of these. It holds the eight characters "SINCLAIR", one byte with the number of files, and then one 14-byte header per file. The sectors of the files follow in the same order, and a four-byte sum closes the archive. Each 14-byte header is a TR-DOS catalog entry without its last two bytes, the first sector and the first track. There is no track 0 in the file at all, so both the catalog and the disk information have to be derived from the headers.

The program reads by data-area position: SeekDataArea takes a byte of the data area, and ReadDataArea reads from there on. I want to keep that contract, so that no caller has to know which container it is reading. The natural solution is to give the archive a data area: track 0 is built in memory, and everything from track 1 on comes from the file. LoadImage can then probably go on to decode the catalog and the disk information through the same reads it uses for the other formats, with no special case there.

The alternative is to fill the catalog and diskInfo directly from the SCL headers and skip the decoding. That looks shorter, but it leaves positions in track 0 without any bytes behind them, and a later read at position 0 would have to fail or return something unrelated. Building the 4096 bytes of track 0 costs little and makes every position below the end of the last file readable.

The state needs a third value. sectorMapped is a bool whose false case means "read straight through", and a second bool beside it would allow a combination that makes no sense. I replace it with a Layout enum that has the values Straight, FdiMapped and SclPacked. SeekDataArea then only asks whether the layout is Straight: if it is, it uses lseek as now, and otherwise it stores the position in readPosition. ReadDataArea chooses the reader by layout. For TRD and for both FDI cases the resulting branches are the same as with the bool.

ReadSclHeader does the layout. It places the first file at logical sector 16, which is track 1 sector 0, and each further file directly after the previous one by adding its sector count. The two missing entry bytes follow from that running sector number. Afterwards the running number is also the first free sector, so the disk information comes from the same loop and cannot disagree with the catalog about where the files end. Deleted entries are counted on the way, because the disk information has a field for them.

An example with two files of 3 and 20 sectors shows the arithmetic. Today such a file stops at "Wrong file!". With the new code the headers end at byte 9 + 28 = 37, which becomes dataOffset. The first file starts at track 1 sector 0 and the second at logical sector 19, which is track 1 sector 3. The first free sector is 39, so track 2 sector 7, and the free count is 2560 - 39 = 2521. Reading the second file means data-area position 19 * 256 = 4864, which maps to byte 37 + 768 = 805 of the archive.

ReadSclDataArea has to deal with a read that crosses from the built track into the file. A read of 200 bytes at position 4000 takes 96 bytes from sclSystemTrack and then 104 bytes from the file at dataOffset. The function also stops at sclDataEnd, the end of the last listed file. Without that limit, a read past the last file would return the four bytes of the closing sum as if they were disk contents. In the example sclDataEnd is 39 * 256 = 9984, and a read from there returns 0, which ReadDataArea's callers already have to take as the end of the image.

A damaged archive needs care in the headers. A wrong signature, a file count over 128 or a file that ends inside the headers makes ReadSclHeader return false, and LoadImage reports "Can't read file " with the path. The count limit is not a matter of taste: 128 entries of 16 bytes fill the catalog, and a larger count would write over the disk information and, from 257 entries on, past the array, although a one-byte count stops at 255.

The first track is a single byte, so the layout also has a ceiling. Sixteen files of 255 sectors bring the running number to 16 + 4080 = 4096, which would be track 256, and ReadSclHeader refuses that. Fifteen such files end at 3841, which is track 240 sector 1, and they load. Since 3841 is beyond the 2560 sectors of the assumed disk, the free count is set to 0 there instead of going negative. I accept archives larger than a real 80-track disk because the catalog can still address their files.

If the archive is cut short in its data instead, I let it load. pread returns 0 at the end of the file, the loop breaks, and the caller gets fewer bytes than it asked for, which is how ReadDataArea is described for the end of an image. I do not verify the closing sum either: that would mean reading the whole archive at start-up, while loading needs the headers only.

Archive data is read with pread, so the file must be readable at any place. The FDI branch already insists on S_ISREG before it trusts a header's offsets, and I apply the same condition to SCL. There is no straight-through fallback for an archive, so anything that gets past the checks after opening but is not a regular file gets the "Can't read file " message too.

A few things outside this code deserve a look. The disk information panel prints ImageFileSize(), which will be the size of the archive and not of the disk it stands for, and I think that is right for a file size. The comment on dataOffset in the header speaks of TRD and FDI only; for SCL the value is where track 1 begins in the file, and any other reader of dataOffset should be checked against that. A usage text that names the accepted formats probably needs the third one as well.

A test should pin the two-file example: both start positions, the first free sector and the free count of 2521, and the bytes of the second file. It should also cover an archive with no files, which gives an empty catalog and 2544 free sectors, the read across position 4096, and the end at sclDataEnd with the sum bytes present. On the refusing side I want a wrong signature, a count of 129, headers cut short, and the pair of 15 and 16 files of 255 sectors. A TRD and an FDI load beside them guard the switch from the bool to Layout.

@@ -22,12 +22,31 @@
 
 const char* typedPath = "";
 
-// An FDI image whose header holds together is read sector by sector where
-// its header puts them; every other image is the data area from dataOffset
-// on, read straight through.
-bool sectorMapped = false;
-// The next data-area byte to read from a mapped image.
+// How the data area lies in the image file.
+enum class Layout : uint8_t {
+  Straight,   // from dataOffset on, read straight through
+  FdiMapped,  // sector by sector where an FDI header that holds together puts them
+  SclPacked,  // an SCL archive: track 0 built from its headers, track 1 on from dataOffset
+};
+Layout layout = Layout::Straight;
+// The next data-area byte to read from an image that is not read straight through.
 uint64_t readPosition = 0;
+
+// An SCL archive is the signature, one byte with the number of files, a
+// header for each file (its catalog entry without the first sector and
+// track), the sectors of the files in the same order, and a sum.
+constexpr std::string_view sclSignature = "SINCLAIR";
+constexpr int sclPreambleBytes = static_cast<int>(sclSignature.size()) + 1;
+constexpr int sclEntryBytes = entryFirstSectorOffset;
+// The disk the files are laid out on: 80 tracks, double-sided.
+constexpr int sclDiskSectors = 80 * 2 * sectorsPerTrack;
+constexpr uint8_t sclDiskType = 0x16;
+constexpr int sclSystemTrackBytes = sectorsPerTrack * sectorBytes;
+
+// Track 0 of that disk, which the archive does not hold.
+uint8_t sclSystemTrack[sclSystemTrackBytes];
+// The data-area byte after the last file of the archive.
+uint64_t sclDataEnd = 0;
 
 // The bytes before the data area of an FDI image whose header cannot be trusted.
 uint8_t skippedHeader[fdiDataOffset];
@@ -104,6 +123,67 @@
   screen::SetText(message, what);
   screen::AppendText(message, screen::View(imagePath));
   app::FatalError(screen::View(message));
+}
+
+// Reads the headers of an SCL archive and lays its files out from track 1 on,
+// one after the other; false when the headers are cut short or cannot be
+// those of an archive.
+bool ReadSclHeader() {
+  uint8_t preamble[sclPreambleBytes];
+  if (ReadFully(preamble, sclPreambleBytes) < sclPreambleBytes) return false;
+  std::string_view signature(reinterpret_cast<const char*>(preamble), sclSignature.size());
+  int files = preamble[sclSignature.size()];
+  if (signature != sclSignature || files > catalogEntries) return false;
+
+  for (uint8_t& byte : sclSystemTrack) byte = 0;
+  int sector = sectorsPerTrack;
+  int deleted = 0;
+  for (int k = 0; k < files; ++k) {
+    uint8_t* entry = sclSystemTrack + k * catalogEntryBytes;
+    if (ReadFully(entry, sclEntryBytes) < sclEntryBytes) return false;
+    entry[entryFirstSectorOffset] = static_cast<uint8_t>(sector % sectorsPerTrack);
+    entry[entryFirstTrackOffset] = static_cast<uint8_t>(sector / sectorsPerTrack);
+    if (entry[entryNameOffset] == deletedByte) ++deleted;
+    sector += entry[entrySectorCountOffset];
+    // The records name a track in one byte.
+    if (sector / sectorsPerTrack > 255) return false;
+  }
+
+  DiskInfo info{};
+  info.firstFreeSector = static_cast<uint8_t>(sector % sectorsPerTrack);
+  info.firstFreeTrack = static_cast<uint8_t>(sector / sectorsPerTrack);
+  info.diskType = sclDiskType;
+  info.fileCount = static_cast<uint8_t>(files);
+  info.freeSectors = static_cast<uint16_t>(sector < sclDiskSectors ? sclDiskSectors - sector : 0);
+  info.deletedCount = static_cast<uint8_t>(deleted);
+  for (uint8_t& byte : info.diskLabel) byte = ' ';
+  EncodeDiskInfo(info, sclSystemTrack + diskInfoOffset);
+
+  dataOffset = static_cast<uint16_t>(sclPreambleBytes + files * sclEntryBytes);
+  sclDataEnd = static_cast<uint64_t>(sector) * sectorBytes;
+  return true;
+}
+
+// Reads from an SCL archive: track 0 from memory, the files from the archive;
+// stops after the last file, before the sum.
+int ReadSclDataArea(uint8_t* buffer, int count) {
+  int total = 0;
+  while (total < count && readPosition < sclSystemTrackBytes) buffer[total++] = sclSystemTrack[readPosition++];
+  while (total < count && readPosition < sclDataEnd) {
+    uint64_t left = sclDataEnd - readPosition;
+    std::size_t wanted = static_cast<std::size_t>(count - total);
+    if (left < wanted) wanted = static_cast<std::size_t>(left);
+    off_t at = static_cast<off_t>(dataOffset + (readPosition - sclSystemTrackBytes));
+    ssize_t got = pread(imageFile, buffer + total, wanted, at);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    total += static_cast<int>(got);
+    readPosition += static_cast<uint64_t>(got);
+  }
+  return total;
 }
 
 // Reads from a mapped image, sector after sector in data-area order, 16 to a
@@ -142,7 +222,7 @@
 
 void LoadImage() {
   std::string_view ext = screen::View(imageExt);
-  if (ext != ".TRD" && ext != ".FDI") app::FatalError("Wrong file!");
+  if (ext != ".TRD" && ext != ".FDI" && ext != ".SCL") app::FatalError("Wrong file!");
 
   // Opened read-only: nothing is ever written to the image, and a read-only
   // image must load.
@@ -160,16 +240,20 @@
   if (imageFile >= 0) close(imageFile);
   imageFile = file;
 
-  sectorMapped = false;
+  layout = Layout::Straight;
   readPosition = 0;
   if (ext == ".TRD") {
     dataOffset = 0;
+  } else if (ext == ".SCL") {
+    // The files are read at random places, which takes a regular file.
+    if (!S_ISREG(status.st_mode) || !ReadSclHeader()) FileError("Can't read file ");
+    layout = Layout::SclPacked;
   } else {
     uint16_t headerDataOffset = 0;
     // Only a regular file is read at random places; anything else is read
     // straight through from its first byte.
     if (S_ISREG(status.st_mode) && ReadFdiHeader(imageFile, status.st_size, headerDataOffset)) {
-      sectorMapped = true;
+      layout = Layout::FdiMapped;
       dataOffset = headerDataOffset;
     } else {
       dataOffset = fdiDataOffset;
@@ -198,7 +282,7 @@
 }
 
 void SeekDataArea(uint32_t dataAreaPosition) {
-  if (sectorMapped) {
+  if (layout != Layout::Straight) {
     readPosition = dataAreaPosition;
     return;
   }
@@ -208,7 +292,8 @@
 
 int ReadDataArea(uint8_t* buffer, int count) {
   if (count <= 0) return 0;
-  if (sectorMapped) return ReadMappedSectors(buffer, count);
+  if (layout == Layout::FdiMapped) return ReadMappedSectors(buffer, count);
+  if (layout == Layout::SclPacked) return ReadSclDataArea(buffer, count);
   for (;;) {
     ssize_t got = read(imageFile, buffer, static_cast<std::size_t>(count));
     if (got >= 0 || errno != EINTR) return static_cast<int>(got);
